The coverage check of a ticket system can be had as text or as JSON, but not as CSV, although the shared report outputs have a place for it. Anyone who collects checks in a spreadsheet has to convert the JSON by hand. Offer the check as CSV too: a heading line with English keys, then one row per uncovered example, each row also carrying the check's counts and numbers. A check without examples should still give one row, and a check that was too large to carry out must be recognisable as such. Text and JSON output stay as they are.

CoverageCheckOutputs fills two members of ReportOutputs, text and json. The csv member keeps its default, which is an empty std::function, so a caller that wants a table finds nothing to call. The command line passes these outputs straight to PrintReport, so filling the member is probably enough for the CSV format to work there, but how PrintReport treats a format that is missing or newly present still has to be checked. The data itself is already in CoverageCheck, and only a writer is lacking.

The main decision is what a row stands for. A single row per check would force several examples into one cell with a second separator, which is awkward to filter or sort. Rows holding only the example numbers would lose the counts, and a check without examples would come out as a bare heading. I therefore make one row per uncovered example and open each row with the fields of the check: tickets, numbers, guarantee, subsets, uncovered and tooLarge, followed by the example. The repetition costs little, and rows from several checks can be put into one table and still be told apart by their figures.

A check can have no examples for several reasons: the guarantee holds, the caller asks for a limit of 0, no subset is asked for, or there are too many subsets to check. In each of these cases I write one row with an empty last field, so that the counts are always there. The uncovered column then tells a complete check, which has 0, from one whose examples are simply absent.

The too-large case needs its own column. The header says that such a check counts every subset as uncovered, and the subsets figure is then the clamped total, one above MaxCheckedSubsets. For one ticket of 42 numbers with guarantee 21, a row without the flag would show 268435457 in both count columns, and these would read as measured values. With tooLarge written as true, the reader knows that they are not. The documented JSON keys do not include this flag, and I leave that shape alone because consumers may rely on it.

The numbers of a check and of an example each go into one field, separated by blanks. CoverageCheckReport already builds exactly this text for its example lines, with a local QStringList joined on a blank. I move that loop into a small helper, NumbersText, and use it in both the report and the CSV, so that an example reads the same in both. The report lines keep their content, since the conversion and the separator are the same.

For the CSV itself I use CsvLine from the report outputs header, for the heading as well as for the rows, because it joins the fields and ends the line. CsvText would need the result as GridRows, with sort keys that nobody uses here. The fields hold only digits, blanks and the words true or false, so quoting never arises. The keys are plain English literals and need no translation. The writer stays in the unnamed namespace, since callers reach it through the csv member.

As an example, take the tickets 1 2 3 and 3 4 5 over the numbers 1 to 5, with guarantee 2 and a limit of 2. There are 10 subsets, 4 of them uncovered, and the first two are 1 4 and 1 5. Today the csv member is empty for this check. Afterwards it gives the heading and two rows, the first being "2,1 2 3 4 5,2,10,4,false,1 4" and the second differing only in its last field, 1 5. For the single ticket 1 2 3 over its own numbers with guarantee 2, the only row is "1,1 2 3,2,3,0,false," with nothing after the last comma.

A test should pin down both of these outputs as whole texts, together with the too-large check, where the row has to hold true and an empty example. It should also confirm that the outputs now offer ReportFormat::Csv. The lambda captures the check by value like its neighbours, so the CSV can still be made after the caller's check is gone. The designated initialisers have to follow the declaration order of ReportOutputs, which puts csv between text and json.

@@ -1,7 +1,7 @@
 /*
  * Checks whether a set of tickets covers every subset of a chosen size from a number set, and
- * reports the result as lines, JSON and lazy outputs. The numbers are sorted and deduplicated, and
- * each ticket is mapped to ascending indices into them. Each t-subset is ranked in the
+ * reports the result as lines, CSV, JSON and lazy outputs. The numbers are sorted and deduplicated,
+ * and each ticket is mapped to ascending indices into them. Each t-subset is ranked in the
  * combinatorial number system to one bit of a C(n, t)-bit flag set. Every t-subset of every ticket
  * is enumerated and flagged, uncovered is the total minus the set bits, and a lexicographic walk
  * over all subsets then collects the first uncovered ones as examples. GuaranteeCheckLines joins
@@ -178,6 +178,38 @@
     return QCoreApplication::translate("WheelCheck", text);
 }
 
+// The numbers separated by blanks, as the report's example lines and the CSV fields show them.
+QString NumbersText(const std::vector<int>& numbers) {
+    QStringList parts;
+    for (const int number : numbers) {
+        parts << QString::number(number);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// A heading line, then one row per example. Every row opens with the fields of the check itself, so
+// rows of several checks can share one table. A check without examples gives one row whose example
+// is empty.
+QString CoverageCheckCsv(const CoverageCheck& check) {
+    // With tooLarge set, subsets and uncovered are the clamped total and not real counts.
+    const QStringList checkFields{
+        QString::number(check.tickets),   NumbersText(check.numbers),
+        QString::number(check.guarantee), QString::number(check.subsets),
+        QString::number(check.uncovered),
+        check.tooLarge ? QStringLiteral("true") : QStringLiteral("false")};
+    QString csv = CsvLine({QStringLiteral("tickets"), QStringLiteral("numbers"),
+                           QStringLiteral("guarantee"), QStringLiteral("subsets"),
+                           QStringLiteral("uncovered"), QStringLiteral("tooLarge"),
+                           QStringLiteral("example")});
+    if (check.examples.empty()) {
+        csv += CsvLine(checkFields + QStringList{QString()});
+    }
+    for (const std::vector<int>& example : check.examples) {
+        csv += CsvLine(checkFields + QStringList{NumbersText(example)});
+    }
+    return csv;
+}
+
 QJsonArray NumbersArray(const std::vector<int>& numbers) {
     QJsonArray array;
     for (const int number : numbers) {
@@ -246,11 +278,7 @@
         lines << CheckText(QT_TRANSLATE_NOOP("WheelCheck", "Troppi sottoinsiemi da controllare."));
     }
     for (const std::vector<int>& example : check.examples) {
-        QStringList parts;
-        for (const int number : example) {
-            parts << QString::number(number);
-        }
-        lines << parts.join(QLatin1Char(' '));
+        lines << NumbersText(example);
     }
     lines << (check.Complete()
                   ? CheckText(QT_TRANSLATE_NOOP("WheelCheck", "Garanzia rispettata."))
@@ -277,6 +305,7 @@
     // Each lambda holds its own copy of the check, so the outputs stay usable after the caller's
     // check is gone.
     return {.text = [check] { return LinesText(CoverageCheckReport(check)); },
+            .csv = [check] { return CoverageCheckCsv(check); },
             .json = [check] { return CoverageCheckJson(check); }};
 }
 
